The tests narrow the tag options to those that the picked entries carry, but they never take that narrowing off again, although the model has `offerAll()` for it. If options failed to come back, or the filter text or the picks were lost on the way, no test would notice. The final comment in `optionsNarrow` also promises that the pick is still ticked, while only a count is checked there. Please cover widening back to every option, with and without a filter text, check the ticks of the rows shown, and add more combinations of both narrowings.

`TagOptionsModel` has two independent narrowings: the filter text, and `offerOnlyCarriedBy()`, which keeps only the tags that some given entry carries. Each has a way back. For the text it is an empty string, and for the entries it is `offerAll()`. The end of `optionsNarrow` uses the first way back, since it calls `setFilterText(QString())` and compares `count()` with 2 or 4. It stops there, so a case with `onlyCarried` set ends with two tags on offer and never returns to four.

The same place has a second weakness. Its comment says that every tag is on offer and the pick still ticked, but the only check that follows is the count. A model that showed the right number of rows and lost the check mark would satisfy that check. A tick has to be read through `CheckedRole`, as a view would read it, because asking the selection alone says nothing about the rows.

I therefore want a helper that returns the names of the ticked rows. It belongs next to `namesOf` and reads `CheckedRole` and `NameRole` over `rowCount()`, so it reports what is on screen in row order. Row order matters because the selection keeps pick order, and the two differ as soon as two tags are picked against the order of the options. A list of names also catches a wrong extra tick, which a `QVERIFY` on a single row would miss.

At the end of `optionsNarrow` I compare the ticked names with `namesOf(selection.tags())` after the text is cleared. Then I call `offerAll()` and expect an `offeredCount()` of 4, all four names in the given order, and the same ticks. Take the row "carried by the picked entries", with an empty filter and `onlyCarried` true. Under the present lines it finishes with a count of 2. Under the new lines it goes on to show work, home, read later and Reading, with the pick still ticked.

For the cases where `onlyCarried` is false, `offerAll()` has nothing to undo and the same four names are expected. I prefer to run the call in both situations rather than put it behind a condition, because calling it without a narrowing in place should be harmless. Where a case shows no rows, the test probably makes no pick. Both sides of the tick comparison are then empty lists, so that comparison needs no branch either.

The data-driven ending clears the text before it calls `offerAll()`, so it cannot show whether `offerAll()` respects a filter text that is still set. That needs the opposite order, and I give it a test of its own, `offeringAllKeepsFilterAndPicks`. I considered another column with the names expected after widening, but it would touch every existing data row and make the table harder to read for the sake of one question. A short linear test states the sequence more clearly.

In that test the options are work, home and read later, and the picks are read later and then home. With the filter "r" and one entry that carries only work, a single row remains, work, and it is not ticked. After `offerAll()` the expected rows are work and read later, because both names contain an "r" and home does not. Read later must be ticked, and `offeredCount()` goes from 1 to 3, since that number is taken before the text narrows the rows. If `offerAll()` dropped the text, home would appear at this step and the comparison would fail.

The picks deserve a check while their rows are hidden. Both picked tags are absent from the narrowed rows, so this is the moment at which a model might wrongly drop them from the selection. I check there that `ids()` is still t3 followed by t2, and I check it again once everything is shown. The final ticks read home and then read later, which is row order and the reverse of the pick order, so the test also pins down that difference.

The data table has one case that combines both narrowings, "carried, then by name", and its filter is a plain lower-case "read". I add two more. The filter "home" with `onlyCarried` set must show nothing: home is one of the options, but the only tags that the entries carry are work and read later. The filter " READ " with `onlyCarried` set must show read later alone, which means that ignoring case and outer spaces holds on the carried tags as well, and that Reading stays out although its name matches.

I leave signal counts out of this. The header makes `countChanged` the notifier for both counts, but how many times it fires during a widening is not promised, and a test should not fix that number by accident. The opening comment of the file describes the data-driven test as the last one. The new test goes in front of it, so that statement stays true, and I add a sentence about what the new test covers.

@@ -4,7 +4,8 @@
  * keep the order they were given in. A toggle on an option row goes through to the selection, and
  * a change of the selection shows up in the rows' CheckedRole, so several tests change one side
  * and read the other. The last test is data-driven and combines the two ways of narrowing the
- * options: by text and by what entries carry.
+ * options: by text and by what entries carry. The test before it takes the second narrowing off
+ * while the first is still in place.
  */
 #include "TagOptionsModel.h"
 #include "TagSelection.h"
@@ -33,6 +34,19 @@
     QStringList names;
     for (int row = 0; row < options.rowCount(); ++row)
         names.append(options.data(options.index(row), TagOptionsModel::NameRole).toString());
+    return names;
+}
+
+// The names of the rows that a view would show ticked. They stand in row order, which need not be
+// the order of the picks.
+QStringList tickedNames(const TagOptionsModel &options)
+{
+    QStringList names;
+    for (int row = 0; row < options.rowCount(); ++row) {
+        const QModelIndex index = options.index(row);
+        if (options.data(index, TagOptionsModel::CheckedRole).toBool())
+            names.append(options.data(index, TagOptionsModel::NameRole).toString());
+    }
     return names;
 }
 
@@ -145,6 +159,36 @@
         QCOMPARE(selection.listText(), QStringLiteral("travel, linux"));
         // The selector of the entry page keeps its own way of joining them.
         QCOMPARE(selection.closedText(), QStringLiteral("travel , linux"));
+    }
+
+    // Offering every tag again undoes the narrowing by entries and nothing else: the filter text
+    // still applies, and tags picked before are still picked.
+    void offeringAllKeepsFilterAndPicks()
+    {
+        TagSelection selection;
+        selection.setTags({kRead, kHome});
+        TagOptionsModel options;
+        options.setSelection(&selection);
+        options.setOptions({kWork, kHome, kRead});
+
+        options.setFilterText(QStringLiteral("r"));
+        options.offerOnlyCarriedBy({entryWith(QStringLiteral("e1"), {kWork})});
+        QCOMPARE(shownNames(options), QStringList{"work"});
+        QCOMPARE(options.offeredCount(), 1);
+        // Neither pick has a row now, yet both stay picked.
+        QCOMPARE(tickedNames(options), QStringList());
+        QCOMPARE(selection.ids(), QStringList({"t3", "t2"}));
+
+        // "home" has no "r" in it, so the text still keeps it out.
+        options.offerAll();
+        QCOMPARE(shownNames(options), QStringList({"work", "read later"}));
+        QCOMPARE(options.offeredCount(), 3);
+        QCOMPARE(tickedNames(options), QStringList{"read later"});
+
+        options.setFilterText(QString());
+        QCOMPARE(shownNames(options), QStringList({"work", "home", "read later"}));
+        QCOMPARE(tickedNames(options), QStringList({"home", "read later"}));
+        QCOMPARE(selection.ids(), QStringList({"t3", "t2"}));
     }
 
     // Qt Test runs optionsNarrow once for each row added here, with the columns fetched by name.
@@ -163,6 +207,9 @@
         QTest::newRow("no match") << QStringLiteral("xyz") << false << QStringList{};
         QTest::newRow("carried by the picked entries") << QString() << true << QStringList{"work", "read later"};
         QTest::newRow("carried, then by name") << QStringLiteral("read") << true << QStringList{"read later"};
+        QTest::newRow("carried, any case, spaces") << QStringLiteral(" READ ") << true << QStringList{"read later"};
+        // Home is one of the options, but no entry carries it.
+        QTest::newRow("by name, but not carried") << QStringLiteral("home") << true << QStringList{};
     }
 
     // Typing narrows the tags on offer; when tags are taken off, only those the picked
@@ -200,6 +247,12 @@
         // Widened again: every tag on offer, the pick still ticked.
         options.setFilterText(QString());
         QCOMPARE(options.count(), onlyCarried ? 2 : 4);
+        QCOMPARE(tickedNames(options), namesOf(selection.tags()));
+        // Without the narrowing by entries all four tags are back, in the order they were given in.
+        options.offerAll();
+        QCOMPARE(options.offeredCount(), 4);
+        QCOMPARE(shownNames(options), QStringList({"work", "home", "read later", "Reading"}));
+        QCOMPARE(tickedNames(options), namesOf(selection.tags()));
     }
 };
 
